RunLoad spells out the split of queries over terminals twice, once to count the terminals that get work and once to hand each terminal its share. If the two ever disagree, a burst can wait for the wrong number of terminals. State the split rule in one place, with the same results.

RunLoad goes over the terminals twice. The first loop counts in totals.expected how many have a positive quota, and the second loop creates a LoadTerminal for each nonzero quota. Both loops contain the same expression: options.queries / terminals, plus 1 when i is below options.queries % terminals. The rule is explained only at the second loop. The comment above the first loop says that handshakeDone compares settled against expected, so the count has to match the terminals that really start. Someone who changes the split in one loop and misses the other would break that match, and burst mode would probably either send too early or never send at all.

I move the expression into a small function, quotaOf, in the anonymous namespace, and both loops call it. The explanation of the remainder moves there too. The count could also be written as the smaller of terminals and options.queries, but that would be a second statement of the same rule, correct only as long as the split stays this even. I do not merge the two loops either, because the comment above the first one asks for expected to be complete before any terminal starts.

For 10 queries over 3 terminals, the present expression gives 4, 3 and 3, so expected is 3. For 2 queries over 3 terminals it gives 1, 1 and 0, so expected is 2 and the third terminal is skipped. quotaOf does the same arithmetic on the same long and int operands, so it gives these same values. The caller already raises terminals to at least 1, so the division stays safe. I keep the two conditions as they are, > 0 in the count and == 0 in the skip. They differ only for a negative query count, and aligning them would change behaviour, which is not the purpose here.

A test should pin down a burst with fewer queries than terminals, for example 2 queries over 3 terminals. With a server that answers, the summary should report 2 answered and 0 lost. An uneven split such as 10 over 3 should report 10 answered.

@@ -292,6 +292,13 @@
     bool m_done = false;
 };
 
+// The number of queries that the terminal at index has to send. The remainder goes to the first
+// terminals: 10 queries over 3 terminals give 4, 3 and 3. With 2 queries, the third terminal
+// gets 0.
+long quotaOf(long queries, int terminals, int index) {
+    return queries / terminals + (index < queries % terminals ? 1 : 0);
+}
+
 // Nearest rank by rounding: for 101 values, 0.99 picks index 99. nth_element reorders the vector,
 // and an empty vector gives 0.
 double percentile(std::vector<double>& values, double fraction) {
@@ -317,11 +324,10 @@
     // expected must be complete before any terminal starts, because handshakeDone compares settled
     // against it.
     for (int i = 0; i < terminals; ++i)
-        if (options.queries / terminals + (i < options.queries % terminals ? 1 : 0) > 0) ++totals.expected;
+        if (quotaOf(options.queries, terminals, i) > 0) ++totals.expected;
     for (int i = 0; i < terminals; ++i) {
-        // The remainder goes to the first terminals: 10 queries over 3 terminals give 4, 3 and 3.
-        // With 2 queries, the third terminal gets 0 and is skipped.
-        const long quota = options.queries / terminals + (i < options.queries % terminals ? 1 : 0);
+        // With fewer queries than terminals, the last terminals have no work and are skipped.
+        const long quota = quotaOf(options.queries, terminals, i);
         if (quota == 0) continue;
         // Starting points 7919 apart spread the terminals over the code list. The shared_ptr is
         // kept alive only by the handlers that start schedules.
